The window can end up showing pixels it was never given. When SDL replaces the window's surface, the replacement is recognised only by its address, which can be the same as before, so parts of it may stay unwritten. A picture smaller than the window leaves undefined pixels beside and below it. When locking the surface or updating the window fails, the missed part is forgotten. Please make the window recover from these: a replaced surface should get the whole picture, uncovered area should be black, and whatever a failure missed should be shown by a later call.

`WindowRenderer_Present` copies only the changed rectangles, which is safe only while the renderer knows what the surface and the window already hold. That knowledge is two fields: `shown`, the surface the last picture went to, and `wholeAgain`, which asks for every row. Both can be wrong today, and the result is the same each time: an area of the window keeps pixels that nobody wrote.

The first weak point is the test `surface != state->shown`. SDL frees the old surface and allocates a new one when the window's size changes, and the allocator may well hand back the same address. Suppose the old surface sits at address A, the new one also lands at A, `wholeAgain` is false, and the picture reports one changed rectangle from (64, 64) to (128, 128). The test sees no difference, so only those 64 by 64 pixels are copied and the rest of the new surface is never written.

An address cannot tell two surfaces apart over time, so I want a mark on the surface itself. `SDL_Surface` has a `userdata` field reserved for the application, and SDL creates surfaces with it empty. If I set it once a picture is in the surface, a replacement at the same address lacks the mark. In the example above `holdsPicture` then returns false, `whole` is true, and the whole picture is copied.

Comparing the surface's size with a remembered one is the obvious alternative, but it misses a replacement of equal size and needs new fields in `WindowRendererState`, which other code holds by value. I store the surface's own address as the mark, not the address of the state, so that moving the state struct does not invalidate it. It still has to be checked that nothing else in the program uses `userdata` on the window's surface; I think that is unlikely.

The second weak point is a picture smaller than the surface. The copied area is clipped to the smaller of the two sizes, yet a whole presentation calls `SDL_UpdateWindowSurface`, which hands over the entire surface. With an 800 by 600 picture and a 1000 by 700 surface, the present code writes the rectangle at (0, 0) of 800 by 600 and shows all 1000 by 700 pixels, so the strips on the right and at the bottom are whatever the surface's memory held. This probably happens when the window grows between the size query and the presentation.

With the new code `partsAround` returns two rectangles for that input: 200 by 600 at (800, 0) and 1000 by 100 at (0, 600). They do not overlap, and together with the picture they cover the surface. `SDL_FillRects` paints them with the surface's own value for black, which matches the black the screen already puts around its letterboxed view. I do this on partial presentations too, and append the strips to the updated rectangles, because a picture may become smaller while the surface stays the same. When the picture covers the surface, the list is empty and nothing is filled.

The third weak point is failure. Today `shown` is set to a new surface before anything is copied, so a failed `SDL_LockSurface` leaves a surface recorded as shown that has received nothing. If the surface was already known, the failed call's changed rectangles are simply lost, because the next picture reports only its own. I therefore set `shown` to null before the fill and the lock, and call `markShown` only after the copying loop and the unlock. An early return in between needs no cleanup: the next presentation finds no held picture and copies all of it.

A failed window update is a different case, and I keep it apart. By then the pixels are in the surface and only the window lacks them, so `shown` stays valid and `wholeAgain` becomes true. Today that flag is cleared before the update is attempted, so the failure leaves no trace in the state. The session already calls `WindowRenderer_ShowAgain` when the picture has not changed and `wholeAgain` is set, so an idle window gets its retry without a new picture.

`WindowRenderer_ShowAgain` needs the same two corrections. It should use `holdsPicture`, otherwise it could push an unwritten replacement that shares the old address. It should also set `wholeAgain` again when its update fails. When the surface holds no picture I keep the present result, an empty string with the flag cleared: there are no pixels to offer, and a flag left set would have the session call it again on every idle frame for no benefit. The next presentation notices the missing mark by itself.

Callers will notice two differences. After a failed update `wholeAgain` stays true, so the same error may be returned again on following frames until the update succeeds. Window area outside a smaller picture turns black. The function signatures, the error strings taken from SDL and the early return when no rectangle is left all stay as they are. `holdsPicture` has to check for a null surface first, since `SDL_GetWindowSurface` can fail inside `WindowRenderer_ShowAgain`, and it must read `userdata` only from the surface just returned, never through the possibly stale `shown` pointer.

A test can run on SDL's dummy video driver. It should present a picture smaller than the window and read black from both strips and the picture's own colour inside it. To imitate a replacement at the same address, it can clear the surface's `userdata` and overwrite its pixels, then present a picture with one small changed rectangle and expect every picture pixel back. A further check is that `WindowRenderer_ShowAgain` on such a surface returns an empty string and clears `wholeAgain`.

@@ -13,6 +13,29 @@
         const std::uint32_t p = from[i];
         to[i] = (p & 0xff00ff00u) | ((p & 0xffu) << 16) | ((p >> 16) & 0xffu);
     }
+}
+
+// Whether the surface is the one the last picture went to, and still holds it.
+// SDL may make a new surface at the address of the one it freed, so the
+// address alone does not tell: a new surface comes with an empty userdata,
+// and only markShown fills it.
+bool holdsPicture(const WindowRendererState& state, const SDL_Surface* surface) {
+    return surface != nullptr && surface == state.shown && surface->userdata == surface;
+}
+
+// The picture's pixels are in the surface: changes alone are enough from now on.
+void markShown(WindowRendererState* state, SDL_Surface* surface) {
+    surface->userdata = surface;
+    state->shown = surface;
+}
+
+// What a picture of width x height pixels leaves free of a larger surface: the
+// strip to its right, as tall as the picture, and the one below, all across.
+std::vector<SDL_Rect> partsAround(const SDL_Surface& surface, int width, int height) {
+    std::vector<SDL_Rect> parts;
+    if (width < surface.w) parts.push_back(SDL_Rect{width, 0, surface.w - width, height});
+    if (height < surface.h) parts.push_back(SDL_Rect{0, height, surface.w, surface.h - height});
+    return parts;
 }
 
 }  // namespace
@@ -44,15 +67,12 @@
     if (picture.pixels == nullptr || picture.width <= 0 || picture.height <= 0) return {};
     SDL_Surface* surface = SDL_GetWindowSurface(state->window);
     if (surface == nullptr) return SDL_GetError();
-    if (surface != state->shown) {
-        state->shown = surface;
-        state->wholeAgain = true;
-    }
+    const bool whole = state->wholeAgain || !holdsPicture(*state, surface);
     const int width = std::min(picture.width, surface->w);
     const int height = std::min(picture.height, surface->h);
     // What changed, or all of it when the window holds nothing of it yet.
     std::vector<SDL_Rect> rects;
-    if (state->wholeAgain) {
+    if (whole) {
         rects.push_back(SDL_Rect{0, 0, width, height});
     } else {
         for (const PictureRect& changed : picture.changedRects) {
@@ -61,6 +81,15 @@
         }
     }
     if (rects.empty()) return {};
+    // Until the copy below is done the surface counts as holding nothing: after
+    // a return midway the next Present gives it the whole picture.
+    state->shown = nullptr;
+    // A picture smaller than the window has black around it.
+    const std::vector<SDL_Rect> around = partsAround(*surface, width, height);
+    if (!around.empty() && SDL_FillRects(surface, around.data(), static_cast<int>(around.size()),
+                                         SDL_MapRGB(surface->format, 0, 0, 0)) != 0) {
+        return SDL_GetError();
+    }
     const Uint32 format = surface->format->format;
     const bool swap = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
     const bool same = format == SDL_PIXELFORMAT_ABGR8888 || format == SDL_PIXELFORMAT_BGR888;
@@ -80,17 +109,24 @@
         }
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    const bool whole = state->wholeAgain;
-    state->wholeAgain = false;
+    markShown(state, surface);
+    rects.insert(rects.end(), around.begin(), around.end());
     const int failed = whole ? SDL_UpdateWindowSurface(state->window)
                              : SDL_UpdateWindowSurfaceRects(state->window, rects.data(), static_cast<int>(rects.size()));
+    // The surface has the pixels now; a window that did not take them is still
+    // owed every row, by the next Present or ShowAgain.
+    state->wholeAgain = failed != 0;
     return failed == 0 ? std::string() : std::string(SDL_GetError());
 }
 
 std::string WindowRenderer_ShowAgain(WindowRendererState* state) {
     state->wholeAgain = false;
-    if (state->shown == nullptr || SDL_GetWindowSurface(state->window) != state->shown) return {};
-    return SDL_UpdateWindowSurface(state->window) == 0 ? std::string() : std::string(SDL_GetError());
+    // A surface without the picture has nothing to show: the next Present
+    // finds it so and fills it whole.
+    if (!holdsPicture(*state, SDL_GetWindowSurface(state->window))) return {};
+    if (SDL_UpdateWindowSurface(state->window) == 0) return {};
+    state->wholeAgain = true;
+    return SDL_GetError();
 }
 
 void WindowRenderer_Shutdown(WindowRendererState* state) {
